The serial tests say too little about the state in which the port leaves the line. Connect promises a raw line at 9600 baud, 8N1, without flow control and with old input dropped. The test that reads the settings does so after Config has asked for the same values, so a Connect that left the speed alone would pass. Accepted Config settings are also checked without their baud rate. The tests should pin down the line after a first Connect and after a reconnect, the speed of each accepted setting, and that input from before a Connect is dropped.

The weakness is one of order. ConnectAndConfigSetARawLine calls Connect, then calls Config with 9600 baud, 8 bits, no parity and stop code 0, and only then reads the termios structure. Those arguments are the defaults that Connect itself promises, so whatever Connect did or failed to do is overwritten before anything looks at it. The test's name mentions both calls, but its checks can vouch only for the second.

A concrete case shows this. A fresh Linux pseudo-terminal normally starts at 38400 baud. Suppose Connect opened the device and made it raw but never set a speed. Under the present lines, Config then sets 9600, cfgetospeed returns B9600 and the test passes. If the same settings are read between the two calls, cfgetospeed returns B38400 and the comparison with B9600 fails, which is the result I want from such a fault.

AcceptsTheStandardSettingsOnly has a related gap. For a valid case it checks PARODD, CSTOPB, IXON, IXOFF, CRTSCTS and the local flags, but not the speed. Take the case Slowest, with 300 baud, no parity, stop code 0 and no flow control. A port that mapped 300 to B9600 by mistake would report success, leave the checked flags clear and pass. With the expected speed stored beside the case, the test compares B9600 with B300 and fails.

The third gap is old input. Connect is documented to drop whatever arrived before it, and for a relay card a leftover byte taken as the answer to a new command is a real hazard. The neighbouring ClosingDropsBytesTakenIn deals with bytes that the object had already taken in. Bytes that still sit in the terminal when Connect runs are a different matter, because the port has to discard them at the device and not in its own buffer.

Since the same set of checks is now needed after Connect, after Config and after a reconnect, I move it into a fixture member, expectDefaultLine. It keeps the five existing comparisons and adds one for IXON and IXOFF, because the promise of no flow control covers software flow control as well as CRTSCTS. Copying the block into each test would work too, but the copies could drift apart. The member takes a short text and passes it to SCOPED_TRACE, because otherwise a failure inside it would not say at a glance which call in the test had left the line wrong.

Reading the settings moves into Pty as settings(). Both tests that need them currently call tcgetattr on the descriptor returned by slave(), and that accessor serves no other purpose in them. Replacing it with an operation that says what the test wants keeps the descriptor inside the class. The explanation of why the test's own descriptor shows what the port has set moves along with it, since that is where the fact is used.

One detail changes in that move. ASSERT_EQ needs a function that returns void, and settings() returns a termios, so it uses EXPECT_EQ for the tcgetattr call. A failed read still fails the test. The test then continues with a zeroed structure and may report further mismatches, which is noise but never a false pass.

A first Connect on a fresh terminal cannot prove everything, because CSTOPB, CRTSCTS and IXOFF are normally clear there already. A Connect that never touched them would look correct. For that reason I add a reconnect test that first configures 115200 baud, two stop bits and both kinds of flow control, then closes and connects again. After that, expectDefaultLine demands B9600 with those flags clear, so a setting carried over from the earlier session is caught.

That test also confirms that the speed really was B115200 before the close. Without this, a Config that silently did nothing would leave the line at its defaults and the reconnect check would prove nothing. I use no parity in this configuration because a pseudo-terminal always keeps 8 data bits without parity, as the comment above the parameterised test says, so a parity setting would not add a dependable check.

For the speeds I add a field to ConfigCase instead of a function that turns a baud number into a speed_t code. Such a function would repeat the table that the port presumably has, and a test that mirrors the implementation is a weak witness. The field comes last and defaults to B0, so the seven refused cases can stay as they are. If somebody later adds a valid case and forgets the speed, the comparison with B0 fails and points at the omission.

The tests for old input need some care with timing. Bytes written to the master may take a moment to reach the slave. If Connect ran too early, it would find nothing to drop, and the bytes would turn up afterwards as if they were new. The test would then fail from time to time although the port is right. So Pty gets awaitInput, which polls the slave descriptor for up to kPatience and fails the test if no input appears.

There is a second trap in that wait. Before the first Connect the terminal still has its usual settings, in which input counts as readable only when a line has ended. Writing "stale" alone would therefore let the poll run into its limit. The text ends in a newline for this reason, and the reconnect variant does the same, so it does not depend on whether closing leaves the line raw.

After Connect, the first of these tests expects WaitingData to be 0 and RecvByte(20) to return 0 with kSerialTimeout. A port that kept the old bytes would report six waiting bytes for "stale\n" and return 's'. The test then writes "N" and expects it as the next byte, which shows that dropping old input does not harm what arrives later. The second test writes while the port is closed and expects the same silence after reconnecting, because a card may well speak between two sessions.

None of this asks anything new of the port. The expected values come from what Connect and Config are documented to do, and the existing comparisons remain, either in place or inside expectDefaultLine. I leave out whether a refused Config keeps the previous settings, since the interface makes no promise about that and a test should not invent one.

@@ -50,7 +50,22 @@
     }
 
     const std::string& name() const { return name_; }
-    int slave() const { return slave_; }
+
+    // The line settings the terminal holds now. They belong to the terminal and not to a
+    // descriptor, so the test's own slave descriptor shows what the port has set.
+    termios settings() const {
+        termios tio{};
+        EXPECT_EQ(::tcgetattr(slave_, &tio), 0);
+        return tio;
+    }
+
+    // Waits until input can be read at the slave (or fails the test after kPatience). With the
+    // usual terminal settings that is so only once a line has ended.
+    void awaitInput() const {
+        pollfd pfd{.fd = slave_, .events = POLLIN, .revents = 0};
+        const std::chrono::milliseconds limit = kPatience;
+        ASSERT_EQ(::poll(&pfd, 1, static_cast<int>(limit.count())), 1);
+    }
 
     // ASSERT_EQ needs a function that returns void, and a failure leaves only this helper: the
     // calling test runs on.
@@ -120,6 +135,21 @@
         ASSERT_EQ(serial->LastError(), 0);
     }
 
+    // Checks for the line that Connect promises: raw, 9600 baud, 8N1 and no flow control. The
+    // text in `when` tells several calls within one test apart.
+    void expectDefaultLine(const char* when) const {
+        SCOPED_TRACE(when);
+        const termios tio = pty.settings();
+        // Any of these would disturb binary data: ICANON holds input back until a line ends, ECHO
+        // sends it back to the card, and ISIG turns certain bytes into signals.
+        EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
+        EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+        EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), 0u);
+        EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+        EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
+        EXPECT_EQ(::cfgetospeed(&tio), static_cast<speed_t>(B9600));
+    }
+
     // Declared before the port so that it is destroyed after it: the terminal still exists while
     // the port object goes away.
     Pty pty;
@@ -129,20 +159,24 @@
 TEST_F(SerialTest, ConnectAndConfigSetARawLine) {
     serial->Connect(pty.name());
     EXPECT_EQ(serial->LastError(), 0);
+    // Config below asks for the same settings, so only a look at this point shows what Connect
+    // has set by itself.
+    expectDefaultLine("after Connect");
     serial->Config(9600, 8, 'N', 0, false, false);
     EXPECT_EQ(serial->LastError(), 0);
-
-    // Line settings belong to the terminal and not to a descriptor, so the test's own slave
-    // descriptor shows what the port has set.
-    termios tio{};
-    ASSERT_EQ(::tcgetattr(pty.slave(), &tio), 0);
-    // Any of these would disturb binary data: ICANON holds input back until a line ends, ECHO
-    // sends it back to the card, and ISIG turns certain bytes into signals.
-    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
-    EXPECT_EQ(tio.c_oflag & OPOST, 0u);
-    EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
-    EXPECT_EQ(::cfgetospeed(&tio), static_cast<speed_t>(B9600));
+    expectDefaultLine("after Config");
+}
+
+TEST_F(SerialTest, ReconnectingRestoresTheDefaultLine) {
+    connect();
+    // Speed, stop bits and both flow controls differ from the default here.
+    serial->Config(115200, 8, 'N', 2, true, true);
+    ASSERT_EQ(serial->LastError(), 0);
+    const termios configured = pty.settings();
+    ASSERT_EQ(::cfgetospeed(&configured), static_cast<speed_t>(B115200));
+    serial->CloseSocket();
+    connect();
+    expectDefaultLine("after reconnecting");
 }
 
 struct ConfigCase {
@@ -155,6 +189,8 @@
     bool softFlow;
     bool hardFlow;
     bool valid;
+    // What the terminal must hold for `baud`. Refused settings are not compared and leave it out.
+    speed_t speed = B0;
 };
 // googletest finds this by its name and signature and shows the label for a failing case instead
 // of the raw bytes of the struct.
@@ -177,8 +213,8 @@
         return;
     }
     ASSERT_EQ(serial->LastError(), 0);
-    termios tio{};
-    ASSERT_EQ(::tcgetattr(pty.slave(), &tio), 0);
+    const termios tio = pty.settings();
+    EXPECT_EQ(::cfgetospeed(&tio), c.speed);
     // Even2Stop, for example, must leave PARODD clear, CSTOPB set and the flow control flags
     // clear.
     EXPECT_EQ((tio.c_cflag & PARODD) != 0, c.parity == 'O');
@@ -193,10 +229,10 @@
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Settings, SerialConfigTest,
-    ::testing::Values(ConfigCase{"Slowest", 300, 8, 'N', 0, false, false, true},
-                      ConfigCase{"Even2Stop", 19200, 7, 'E', 2, false, false, true},
-                      ConfigCase{"OddBothFlows", 115200, 8, 'O', 0, true, true, true},
-                      ConfigCase{"Fastest", 921600, 5, 'N', 2, false, true, true},
+    ::testing::Values(ConfigCase{"Slowest", 300, 8, 'N', 0, false, false, true, B300},
+                      ConfigCase{"Even2Stop", 19200, 7, 'E', 2, false, false, true, B19200},
+                      ConfigCase{"OddBothFlows", 115200, 8, 'O', 0, true, true, true, B115200},
+                      ConfigCase{"Fastest", 921600, 5, 'N', 2, false, true, true, B921600},
                       ConfigCase{"OddBaud", 12345, 8, 'N', 0, false, false, false},
                       ConfigCase{"BeyondFastest", 1000000, 8, 'N', 0, false, false, false},
                       ConfigCase{"ZeroBaud", 0, 8, 'N', 0, false, false, false},
@@ -282,6 +318,33 @@
     EXPECT_EQ(serial->LastError(), kSerialTimeout);
 }
 
+TEST_F(SerialTest, ConnectDropsInputFromBefore) {
+    // The terminal is not raw yet, so the text needs its line end to count as input. Without the
+    // wait it might reach the slave only after Connect and then rightly be kept.
+    pty.write("stale\n");
+    pty.awaitInput();
+    connect();
+    EXPECT_EQ(serial->WaitingData(), 0);
+    EXPECT_EQ(serial->RecvByte(20), 0);
+    EXPECT_EQ(serial->LastError(), kSerialTimeout);
+
+    pty.write("N");  // input that comes after Connect is kept
+    EXPECT_EQ(serial->RecvByte(5000), 'N');
+    EXPECT_EQ(serial->LastError(), 0);
+}
+
+TEST_F(SerialTest, ReconnectingDropsInputFromWhileClosed) {
+    connect();
+    serial->CloseSocket();
+    // These bytes wait in the terminal and were never inside the port object.
+    pty.write("late\n");
+    pty.awaitInput();
+    connect();
+    EXPECT_EQ(serial->WaitingData(), 0);
+    EXPECT_EQ(serial->RecvByte(20), 0);
+    EXPECT_EQ(serial->LastError(), kSerialTimeout);
+}
+
 TEST_F(SerialTest, ConnectToMissingDeviceFails) {
     serial->Connect("/dev/quelvarn-no-such-port");
     EXPECT_EQ(serial->LastError(), ENOENT);
